When the target of an atomic write is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. A user who links a property file into a shared folder silently loses that link on the first save. Writing should instead replace the file at the end of the link and leave the link in place, also for chains of links and for a link whose file does not exist yet. A link that loops or leads to a directory should make the write fail. Targets that are not links should be written as today.

At present open() takes the folder from QFileInfo(m_target).absolutePath() and creates the temporary there, and commit() calls std::rename() with m_target as the new name. rename() does not follow a symbolic link in the last component of its destination. If m_target is a link, the link's own directory entry is replaced by the temporary, which is a regular file.

Take the target "/data/site.xml", a link whose text is "shared/site-a.xml". Under the present lines the folder is "/data", the temporary is created there, and the rename puts a regular file at "/data/site.xml". The file "/data/shared/site-a.xml" keeps its old contents, and commit() still reports success. Nothing tells the user that the two names have parted. The property file writer goes through this class, and settings are a typical thing to link into a shared folder.

The cure is to find the file at the end of the link before choosing a folder. It is not enough to change the name given to rename(), because the temporary has to be beside the file that is replaced. Otherwise a link into another file system would make rename() fail with EXDEV. So the folder in open(), the destination of rename() and the folder synced afterwards all have to come from the same resolved path. For the example that path is "/data/shared/site-a.xml", and the folder for both the temporary and the sync is "/data/shared/".

I considered QFileInfo::canonicalFilePath(), since QFileInfo is already in use here. It returns an empty string when the file does not exist, so it cannot tell a new target from a dangling link, and both must be writable. QFileInfo::symLinkTarget() handles a single link, but it tidies ".." textually, which gives the wrong folder when the component before ".." is itself a link. Reading each link with readlink() and joining its text to the folder of the link leaves ".." to the kernel, and it fits a file that works with POSIX calls anyway.

The helper followLinks() first makes the name absolute with QDir::currentPath(), so the temporary still has an absolute name, as absolutePath() gives it now. It then calls readlink() until the call fails. I treat any failure there as the end of the chain, not as an error to report. EINVAL means an ordinary file and ENOENT means a file still to be created, and both are good ends. For something like EACCES or ENOTDIR, the creation of the temporary or the rename will most likely meet the same obstacle and report it through fail() as before.

A plain target shows that the common case holds. With "out.dcm" and the working directory "/work", the present lines use the folder "/work" and rename onto "out.dcm". The new lines get "/work/out.dcm" after one failed readlink(), create the temporary in "/work/" and rename onto that absolute name, which is the same file. A target directly under the root also works, because folderOf() keeps the final slash and so yields "/" and not an empty string.

Loops need a bound. I allow 40 links, which is the limit Linux applies to one path, and when the 41st readlink() still finds a link, followLinks() returns false and the caller passes ELOOP to fail(). Today such a link is simply overwritten by a regular file, so this is a visible difference, but there is no file at its end that could be written. A link to a directory changes in a similar way: at present rename() replaces the link, whereas now the destination is the directory itself and rename() refuses it.

The resolved path would ideally be kept between open() and commit(), but that needs a new member in the class declaration, and this change should stay within the implementation. So commit() resolves m_target again just before the rename. If somebody repoints the link in between, the rename goes to the new file when it is on the same file system. Otherwise it fails with EXDEV, fail() removes the temporary, and no existing file is touched.

One consequence for users is that the folder of the linked file must be writable, where until now the folder of the link had to be. That follows from replacing the file by a rename. The permission bits of an existing file are probably unaffected, because stat() follows links by itself. The comment at the top of the implementation speaks of a temporary beside the target, so it has to say what happens for a link.

A test should write through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a leftover ".part" file. Further cases should cover a chain of two links, a dangling link whose file then appears, and a link to itself, where writeWhole() must return false with an error naming the target. A relative link containing ".." inside a linked folder is worth its own case, since textual tidying would fail there.

@@ -3,14 +3,18 @@
  * temporary exclusively under a random name, write() loops until every byte is out, and commit()
  * syncs, closes and renames it, then syncs the folder. The first failure's text is kept in
  * m_reason, which also blocks every later step, and fail() removes the temporary.
+ *
+ * A target that is a symbolic link stays one: the file at its end is the one replaced, and the
+ * temporary is created beside that file instead of beside the link.
  */
 #include "host/core/AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,45 @@
 #include <unistd.h>
 
 namespace Dravelin {
+
+namespace {
+
+// The most links followed for one target, which is also the limit of Linux for one path.
+constexpr int kMaxLinks = 40;
+
+// The folder of an absolute path, with the final '/', so that a file in the root gives "/".
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Sets `path` to the absolute name of the file that `target` leads to, which need not exist.
+// Returns false when there are more than kMaxLinks links, as in a loop.
+bool followLinks(const QString& target, QByteArray& path)
+{
+    path = QFile::encodeName(target);
+    if (!path.startsWith('/')) {
+        path.prepend('/');
+        path.prepend(QFile::encodeName(QDir::currentPath()));
+    }
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), text, sizeof(text));
+        // Not a link (EINVAL) or not there yet (ENOENT). Any other error is left to the calls
+        // that use the path, which report it.
+        if (n < 0)
+            return true;
+        // A relative link counts from its own folder. Any ".." stays in the path for the kernel,
+        // because removing it as text goes wrong behind a linked folder.
+        QByteArray next(text, static_cast<int>(n));
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(path));
+        path = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(QString target) : m_target(std::move(target)) {}
 
@@ -61,11 +104,15 @@
 {
     if (failed())
         return false;
-    const QString folder = QFileInfo(m_target).absolutePath();
+    // The temporary goes beside the file to replace, so that the rename stays in one folder.
+    QByteArray destination;
+    if (!followLinks(m_target, destination))
+        return fail(ELOOP);
+    const QByteArray folder = folderOf(destination);
     // O_EXCL makes a clash with an existing file fail with EEXIST, which tries a new name, up to 8
     // times; any other error stops at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        m_temporary = QFile::encodeName(folder + QLatin1Char('/') + temporaryName());
+        m_temporary = folder + QFile::encodeName(temporaryName());
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             break;
@@ -116,15 +163,19 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return fail(errno);
-    if (std::rename(m_temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
+    // rename() would replace a link itself, so it gets the file at the end. If the link has been
+    // pointed at another file system since open(), this fails with EXDEV and replaces nothing.
+    QByteArray destination;
+    if (!followLinks(m_target, destination))
+        return fail(ELOOP);
+    if (std::rename(m_temporary.constData(), destination.constData()) != 0)
         return fail(errno);
     // Cleared because the name now is the target, which neither fail() nor the destructor may
     // unlink.
     m_temporary.clear();
     m_committed = true;
     // The rename reaches the disk too; the file is complete under one name or the other anyway.
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
